`PopBack` removes too much when the text ends in ill-formed UTF-8. It drops trailing continuation bytes until it meets some other byte, then drops that byte too. A stray byte after an intact character therefore takes the character with it, although `Next` reads that byte as a separate U+FFFD, and `Sanitize` replaces it as one. `PopBack` should remove exactly what `Next` would read last, whether that is a code point or one ill-formed stretch, so that deleting agrees with reading. Valid text must keep its present behaviour, as must `Next`, `Decode`, `IsValid` and `Sanitize`.

`PopBack` has its own idea of where a code point begins, and that is the cause of the problem. It pops bytes from the back while they match the pattern `0x80` under the mask `0xC0`, and it stops after popping the first byte that does not match. It never asks whether that last byte is a lead byte that really owns the continuation bytes behind it. The comment on the `break` says "a lead byte or plain ASCII", but when continuation bytes follow plain ASCII, they do not belong to it.

The forward functions decide differently. `Next` and `Sanitize` both go through `ScanSequence`, which reports how many bytes belong together from a given index. A stray continuation byte there is a stretch of its own, one byte long, and reads as U+FFFD. So the same string divides one way when it is read forward and another way when it is shortened from the back.

Take the two bytes `61 80`, the letter a and a stray continuation byte. `Next` reads two items, the letter and one U+FFFD. The present `PopBack` pops `80`, sees that it is a continuation byte, goes on to pop `61`, and leaves an empty string. One call has removed two items. With the change, the scan from `61` covers one byte and does not reach the end of the text, so only `80` goes and the letter stays.

The header promises `PopBack` only for valid text, so this is a gap in robustness and not a broken promise. It still seems worth closing, because `Next` accepts ill-formed bytes and gives them a definite meaning. `Interaction.cpp` passes a string to `PopBack`; that string has probably been sanitized earlier, but correct deletion should not depend on it.

The simplest correct answer would be to walk from the start of the text with `ScanSequence` and remember where the last step began. That agrees with `Next` by construction, but every deletion then costs time in proportion to the whole text. A backward look is enough, because a step can contain a byte other than a continuation byte only in its first position. The last such byte therefore always starts a step. Either that step reaches the end of the text, and it is what must go, or the continuation bytes left over after it each stand alone, and only the final byte must go.

I put that rule in a small helper, `LastStart`, beside `ScanSequence`. It steps back over continuation bytes, but no further than three bytes before the last one, since no sequence is longer than four bytes. Then it calls `ScanSequence` at the place where it stopped and compares the end of that step with the size of the text. If it stops on a continuation byte because of the limit, the scan covers one byte, and the helper correctly falls back to the last byte. `PopBack` then only has to resize the string to the returned index, and an empty string stays untouched as it does now.

The helper needs one number from the scan, namely how far a reader moves, whether or not the bytes are well-formed. Today `Scan` offers two, `valid` as a length or 0 and `prefix` as the fitting bytes, and each reader has to choose between them. I would make this a `length` that is always at least 1 and a plain `valid` flag. The final return already computes both facts from `k`, so nothing is lost. `Next`, `IsValid`, `Sanitize` and the backward look then all move by the same field, which makes their agreement easy to see.

The rewrite of the forward functions must not alter their results. When a sequence is complete, the old `valid` and `prefix` are equal, so `length` has the same value as either. When it is not, both `Next` and `Sanitize` advance by `prefix`, which is the value that `length` now carries. The mask in `Next` shifts by the sequence length, so it has to use `length` and not the flag.

Truncated sequences deserve a separate look, because there the present result is already right. For `E2 82`, the start of a three-byte sequence, `Next` reads one U+FFFD, and `PopBack` should remove both bytes, now and afterwards. The pair `F4 90` is different: `90` lies above the upper bound `8F` for the byte after `F4`, so the scan stops after one byte and `Next` reads two replacements. The present loop removes both bytes, while the new code removes only `90` and leaves `F4` for the following call.

A test should compare the two directions directly: for a given string, record the index at which the last call to `Next` begins, and expect `PopBack` to leave exactly that many bytes. Good inputs are `61 80`, `C3 A9 A9`, which should leave the intact é, `E2 82`, `F4 90`, a run of five continuation bytes, which should lose one byte, and valid characters of one to four bytes. The empty string should stay empty. Repeated calls must also empty any string, which holds because each call on non-empty text removes at least one byte.

@@ -3,19 +3,19 @@
 namespace zk::utf8 {
 namespace {
 
-// How far the bytes at s[i] follow a well-formed sequence (Unicode table 3-7): `valid` is the
-// length of a complete sequence or 0; `prefix` counts the bytes that still fit one, at least 1,
+// One step of reading at s[i] (Unicode table 3-7). `length` is how many bytes the step covers, at
+// least 1: a complete well-formed sequence when `valid`, otherwise the bytes that still fit one,
 // so that a cut-off sequence becomes one U+FFFD, as the standard recommends.
 struct Scan {
-  size_t valid;
-  size_t prefix;
+  size_t length;
+  bool valid;
 };
 
 Scan ScanSequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   size_t n = s.size() - i;
   unsigned char c = b(0);
-  if (c < 0x80) return {1, 1};
+  if (c < 0x80) return {1, true};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
   if (c >= 0xC2 && c <= 0xDF)
@@ -33,27 +33,36 @@
   else if (c == 0xF4)
     need = 3, hi = 0x8F;
   else
-    return {0, 1};
+    return {1, false};
   size_t k = 1;
   for (; k <= need && k < n; ++k) {
     unsigned char x = b(k);
     if (x < (k == 1 ? lo : 0x80) || x > (k == 1 ? hi : 0xBF)) break;
   }
-  return {k == need + 1 ? k : 0, k};
+  return {k, k == need + 1};
+}
+
+// Where the last step of a forward read of `s` begins; `s` is not empty. Only the first byte of a
+// step can be anything but a continuation byte, so the last such byte settles it: either its step
+// reaches the end, or the continuation bytes left over after it each stand alone.
+size_t LastStart(std::string_view s) {
+  size_t last = s.size() - 1;
+  size_t first = last < 3 ? 0 : last - 3;  // no sequence is longer than four bytes
+  size_t i = last;
+  while (i > first && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i + ScanSequence(s, i).length == s.size() ? i : last;
 }
 
 }  // namespace
 
 char32_t Next(std::string_view bytes, size_t& i) {
   Scan scan = ScanSequence(bytes, i);
-  if (!scan.valid) {
-    i += scan.prefix;
-    return 0xFFFD;
-  }
-  auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-  char32_t cp = scan.valid == 1 ? b(0) : b(0) & (0x7Fu >> scan.valid);
-  for (size_t k = 1; k < scan.valid; ++k) cp = cp << 6 | (b(k) & 0x3F);
-  i += scan.valid;
+  size_t start = i;
+  i += scan.length;
+  if (!scan.valid) return 0xFFFD;
+  auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[start + k]); };
+  char32_t cp = scan.length == 1 ? b(0) : b(0) & (0x7Fu >> scan.length);
+  for (size_t k = 1; k < scan.length; ++k) cp = cp << 6 | (b(k) & 0x3F);
   return cp;
 }
 
@@ -65,18 +74,15 @@
 }
 
 void PopBack(std::string& text) {
-  while (!text.empty()) {
-    auto b = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((b & 0xC0) != 0x80) break;  // a lead byte or plain ASCII: the code point is gone
-  }
+  // Drops what Next would read last, so a stray byte never takes the character before it along.
+  if (!text.empty()) text.resize(LastStart(text));
 }
 
 bool IsValid(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     Scan scan = ScanSequence(bytes, i);
     if (!scan.valid) return false;
-    i += scan.valid;
+    i += scan.length;
   }
   return true;
 }
@@ -87,13 +93,11 @@
   out.reserve(bytes.size() + 8);
   for (size_t i = 0; i < bytes.size();) {
     Scan scan = ScanSequence(bytes, i);
-    if (scan.valid) {
-      out.append(bytes.substr(i, scan.valid));
-      i += scan.valid;
-    } else {
+    if (scan.valid)
+      out.append(bytes.substr(i, scan.length));
+    else
       out += "\xEF\xBF\xBD";
-      i += scan.prefix;
-    }
+    i += scan.length;
   }
   return out;
 }
